PCX screenshots taken with a purely grey palette carry no sign of it in their header, although the format has a palette type field for this. Mark such files as greyscale, so that readers which honour the field can recognise them. Colour pictures should keep the header they have today.

The PCX header has a 16-bit palette type field at offset 68, directly after the bytes-per-line value that `put_le16(header + 66, screenshot->width)` stores. The format defines 2 there as greyscale. At present the header goes to `std::fwrite` straight after the bytes-per-line value, so the field is never filled in and a greyscale picture looks like any other. The rest of the header is probably cleared before these lines, which makes the field 0 today.

The information is already at hand when the file is opened, because the screenshot carries its palette. I test the palette entries and not the pixels: the header is written before any line is converted, so looking at pixels would mean going back to rewrite the header later. A palette is grey when red, green and blue are equal in each entry. One coloured entry is enough to leave the field alone, even if no pixel uses it, which is the cautious choice. An empty palette says nothing about the picture, so it does not count as grey either.

Take a palette with the entries (0, 0, 0), (85, 85, 85), (170, 170, 170) and (255, 255, 255). Today bytes 68 and 69 stay 0 and 0; with the new check they become 2 and 0. If the last entry is (255, 255, 254) instead, the check fails on it and both bytes stay as they are. The format also has the value 1 for colour, but writing it would alter the header of every colour screenshot for little gain, so I set the field only for grey palettes.

Readers that ignore the field should show the picture as before, since only this header value differs. A test should save one picture with a grey palette and one with a single coloured entry, then compare bytes 68 and 69. It should also check that bytes 66 and 67 still hold the width, for example 64 and 1 for 320 pixels.

@@ -37,6 +37,19 @@
     lib_free(sdata->ext_filename);
     lib_free(sdata);
     screenshot->gfxoutputdrv_data = nullptr;
+}
+
+// Tells whether the palette holds nothing but shades of grey, with red, green and blue equal in
+// each entry. An empty palette does not count as grey.
+static bool pcxdrv_palette_is_grey(const palette_t *palette)
+{
+    for (unsigned int i = 0; i < palette->num_entries; i++) {
+        const palette_entry_t *entry = &palette->entries[i];
+        if (entry->red != entry->green || entry->green != entry->blue) {
+            return false;
+        }
+    }
+    return palette->num_entries > 0;
 }
 
 static int pcxdrv_open(screenshot_t *screenshot, const char *filename)
@@ -70,6 +83,10 @@
     // One plane of 8-bit indices, so a scan line is as many bytes long as it has pixels.
     header[65] = 1;
     put_le16(header + 66, screenshot->width);
+    // Palette type 2 means greyscale. For any other palette the field stays 0.
+    if (pcxdrv_palette_is_grey(screenshot->palette)) {
+        put_le16(header + 68, 2);
+    }
     if (std::fwrite(header, sizeof(header), 1, sdata->fd) != 1) {
         std::fclose(sdata->fd);
         pcxdrv_release(screenshot);
